The trash record tests read a deletion date successfully only from text that our own writer has just produced, in the same time zone. Please also cover dates in records as other programs lay them out, and a record read in a different zone from the one it was written in. A place that itself contains something like `%20` should be shown to survive writing and reading. Also wanted are a zone west of UTC for the written text and for the hour that occurs twice, and records that hold no deletion date or have another group. Today a mistake in any of these could go unnoticed.

The date checks that expect a value have the form `deletionInTrashInfo(trashInfoText("/a", atUnixSeconds(seconds)))`, with the writer and the reader running under one `setZone` call. That is a good round trip, but it lets the two functions vouch for each other. If the reader depended on the exact layout that `trashInfoText` produces, with `Path` first, `DeletionDate` second and a final newline, these checks would still pass. A Trash directory is shared between programs, so the reader also has to cope with records that our writer did not lay out.

The byte check has a similar blind spot. It builds its string from bytes 1 to 255 in ascending order, so the percent sign, byte 37, is always followed by `&`, byte 38. That pair is not a valid escape, and the reader probably leaves a malformed escape as it stands. A writer that forgot to escape `%` could therefore pass. The damage would show only for a name in which two hex digits follow the percent sign.

Take the place `/a%20b`, a legal file name that contains a literal percent sign. If the writer left the `%` alone, the record would contain `Path=/a%20b` and the reader would decode it to `/a b`, which is a different file. None of the present lines around the byte check would notice. The new test expects `/a%20b` to come back unchanged. It does the same for `/%25`, for `/%c3%A9` with mixed-case digits, for `/%%41` where two percent signs meet, and for `/100%` where the sign comes last.

I compare the place that is read back and not the escaped text. The header promises that a record may be made for a place with any bytes and that the original place can be read from it, so the round trip is exactly the contract. Spelling out the escaped form would also fix which harmless characters the writer chooses to escape, and that is not what this gap is about. I keep these places in a test of their own, because appending them to the 255-byte string would make a failure much harder to read.

For dates from other programs I use literal records, all with the time `2022-02-22T02:22:19`, and set the zone to UTC. One has the date before the path and no final newline. One has an unknown key and an empty line before the path. The last ends directly after the seconds. Each must give `dateFromUnix` of 1,645,496,539 seconds and 0 nanoseconds. The header describes the result as the deletion date in a record and attaches no condition on key order, so all three follow from it.

The zone needs a separate check. The header says that a record contains local time without a zone and that this machine's zone is assumed. When the same zone is set for writing and reading, an offset that is wrong in both directions cancels out. So I write one record under UTC and then read that same text under three zones. Under UTC the result is 1,645,496,539. Asia/Kolkata is 5 hours 30 minutes ahead, so the same clock time is 19,800 seconds earlier, at 1,645,476,739. America/New_York is 5 hours behind in February, so it is 18,000 seconds later, at 1,645,514,539.

The written text deserves a western zone too. The existing cases are UTC and Asia/Kolkata, and both print 22 February for this instant. In America/New_York the same instant is 21:22:19 on 21 February, so the new expectation ends in `DeletionDate=2022-02-21T21:22:19`. It shows that the date part follows the local clock and not only the hours. Because this instant now appears in several tests, I give it a name next to `atUnixSeconds` and stop repeating the number.

The repeated hour is currently checked for Europe/Berlin, with instants 3,600 seconds apart, and for Australia/Lord_Howe, with instants 1,800 seconds apart. Both zones are east of UTC. I add New York in the autumn of 2026: 1,793,511,000 is 01:30 on 1 November in summer time, and 3,600 seconds later the clock shows 01:30 again. Reading either record must give the first instant, as the header promises for an hour that occurs twice. I leave out the hour skipped in spring, because the header does not say what a record with such a time should yield.

On the rejecting side, the present loop varies the value after `DeletionDate=`, and one more check drops the group header. Two plain cases are missing: a record with a path but no `DeletionDate` line at all, and a well-formed date under `[Other]`. The header makes the date absent when the record has none, and a date under another group is still a date without the required header. Both must therefore give an empty result.

All of this stays within the fixture's existing means. Each new test that depends on the zone calls `setZone` first, and the destructor clears `TZ` afterwards, so no zone carries over to another test. The zones I use must exist in the system's time zone database, but America/New_York, Asia/Kolkata and UTC are already needed by this suite. No existing expectation changes its value, and the production code needs no change for the new ones, since they state only what the header already promises.

@@ -13,6 +13,9 @@
 
 namespace vesk {
 namespace {
+
+// 2022-02-22 02:22:19 UTC.
+constexpr std::int64_t sampleSeconds = 1'645'496'539;
 
 // The 999,000,000 nanoseconds are dropped on writing, so a date read back equals dateFromUnix of
 // the whole second with 0 nanoseconds.
@@ -36,12 +39,24 @@
 
 TEST_F(TrashInfoTest, TellsPlaceAndLocalTime) {
     setZone("UTC");
-    EXPECT_EQ(trashInfoText("/home/u/file", atUnixSeconds(1'645'496'539)),
+    EXPECT_EQ(trashInfoText("/home/u/file", atUnixSeconds(sampleSeconds)),
               "[Trash Info]\nPath=/home/u/file\nDeletionDate=2022-02-22T02:22:19\n");
     setZone("Asia/Kolkata");
     // The same instant is written 5 hours 30 minutes later on the local clock.
-    EXPECT_EQ(trashInfoText("a/b", atUnixSeconds(1'645'496'539)),
+    EXPECT_EQ(trashInfoText("a/b", atUnixSeconds(sampleSeconds)),
               "[Trash Info]\nPath=a/b\nDeletionDate=2022-02-22T07:52:19\n");
+    setZone("America/New_York");
+    // Five hours behind UTC, the local clock still shows the day before.
+    EXPECT_EQ(trashInfoText("a/b", atUnixSeconds(sampleSeconds)),
+              "[Trash Info]\nPath=a/b\nDeletionDate=2022-02-21T21:22:19\n");
+}
+
+TEST_F(TrashInfoTest, ReadsBackAPlaceThatLooksEscaped) {
+    // A name may itself contain a percent sign before two hex digits. ReadsBackEveryByte has '&'
+    // after '%', so it would not notice a percent sign that is written without an escape.
+    for (const char* place : {"/a%20b", "/%25", "/%c3%A9", "/%%41", "/100%"}) {
+        EXPECT_EQ(placeInTrashInfo(trashInfoText(place, atUnixSeconds(0))), place) << place;
+    }
 }
 
 TEST_F(TrashInfoTest, ReadsBackEveryByte) {
@@ -98,6 +113,34 @@
     }
 }
 
+TEST_F(TrashInfoTest, ReadsTheDateThatOthersWrite) {
+    setZone("UTC");
+    // Keys in another order, an unknown key with an empty line, and no newline at the end.
+    for (const char* text : {"[Trash Info]\nDeletionDate=2022-02-22T02:22:19\nPath=/a%20b",
+                             "[Trash Info]\nX=y\n\nPath=/a\nDeletionDate=2022-02-22T02:22:19\n",
+                             "[Trash Info]\nPath=/a\nDeletionDate=2022-02-22T02:22:19"}) {
+        EXPECT_EQ(deletionInTrashInfo(text), dateFromUnix(sampleSeconds, 0)) << text;
+    }
+}
+
+TEST_F(TrashInfoTest, ReadsTheDateInTheZoneOfTheReader) {
+    const struct {
+        const char* zone;
+        std::int64_t seconds;
+    } cases[] = {
+        {"UTC", sampleSeconds},
+        {"Asia/Kolkata", sampleSeconds - 19'800},
+        {"America/New_York", sampleSeconds + 18'000},
+    };
+    setZone("UTC");
+    const std::string text = trashInfoText("/a", atUnixSeconds(sampleSeconds));
+    // The record names no zone, so the same local time is a different instant in each.
+    for (const auto& c : cases) {
+        setZone(c.zone);
+        EXPECT_EQ(deletionInTrashInfo(text), dateFromUnix(c.seconds, 0)) << c.zone;
+    }
+}
+
 TEST_F(TrashInfoTest, AnHourThatComesTwiceIsTheFirstOfTheTwo) {
     setZone("Europe/Berlin");
     constexpr std::int64_t summer = 1'792'888'200;
@@ -105,6 +148,11 @@
     // gives the earlier.
     for (const std::int64_t seconds : {summer, summer + 3600}) {
         EXPECT_EQ(deletionInTrashInfo(trashInfoText("/a", atUnixSeconds(seconds))), dateFromUnix(summer, 0));
+    }
+    setZone("America/New_York");
+    constexpr std::int64_t november = 1'793'511'000;  // 2026-11-01 01:30, an hour before 01:30 occurs again
+    for (const std::int64_t seconds : {november, november + 3600}) {
+        EXPECT_EQ(deletionInTrashInfo(trashInfoText("/a", atUnixSeconds(seconds))), dateFromUnix(november, 0));
     }
     setZone("Australia/Lord_Howe");
     constexpr std::int64_t halfAnHour = 1'775'313'900;  // 2026-04-05 01:45, half an hour before 01:45 occurs again
@@ -122,6 +170,9 @@
     }
     // Without the group header, even a well-formed date is not read.
     EXPECT_FALSE(deletionInTrashInfo("DeletionDate=2022-02-22T02:22:19\n"));
+    // Nor is one under another group, and a record may have no date at all.
+    EXPECT_FALSE(deletionInTrashInfo("[Other]\nPath=/a\nDeletionDate=2022-02-22T02:22:19\n"));
+    EXPECT_FALSE(deletionInTrashInfo("[Trash Info]\nPath=/a\n"));
 }
 
 }  // namespace
